Several account and trade commands refuse without a word, so the player cannot tell a refusal from a lost click. This happens when a safe trade is blocked by a running trade, a locked action or the scene, when the trade pick finds nobody who can be invited, when commands 8021, 8022 and 8023 are used on the match server, when the exchange list still has to be fetched, and when a firework cannot start or lies off the map. Each case should give a short notice with its reason. Requests and existing notices must stay as they are.

The weakness is the same in several places: a command ends with a bare return although the player has done something that deserves an answer. SafeTrade is the clearest case. It answers a running contest and a closed trade switch through Notice, but returns without a word when FTradeBusy or FActionLock is set, and again when IsActionBlocked(3) is true. Two refusals out of four are explained, and the other two look exactly like a click that never arrived.

The match-server checks have the same fault. FunCoins and the cases 8021 and 8023 in RunAccountCommand test MatchFlag and return. Nothing tells the player that the command is barred there, so the natural reaction is to click again. I want one wording for all three, because the reason is identical, and a small helper next to MatchFlag is the right home for it. RefusedOnMatchServer gives the notice and returns true, so each caller keeps its one-line test.

I do not put the notice into MatchFlag itself. It reads as a plain question without side effects, and a later caller may want to ask it quietly. Its behaviour with no Commute object also stays: the answer is false, so RefusedOnMatchServer returns false and says nothing, and the commands stay open.

FunCoins has a second silent path that is not really a refusal. When FExchangeListReceived is not set, the click only sends the list request, and the menu opens on a later click. From the player's side the first click fails. I send the request exactly as before and then say that the list is being read and that the command should be chosen again shortly. Without a MsgSender no request goes out, so I return before the notice, because it would promise a list that nobody has asked for.

Opening the menu automatically when the list arrives would be smoother, but that belongs to whatever handles the reply, not to this command. It would also change when a window appears. A notice fixes the confusing part without touching that order.

In SafeTrade I split the first condition in two, since a trade in progress and a locked action call for different advice. If both flags are set, the trade notice wins, because it names the thing the player can finish. The order of the tests stays the same: busy and locked first, then the contest, the switch and the scene. A player who meets several of these conditions therefore gets one notice, and the contest and switch texts are unchanged.

TradeTargetPicked is where the player is left most in the dark. It returns if PickedMan gives no man, and it drops a negative result of GetSoloTargetId without comment. By its declaration, that function accepts an ordinary character who is in no team, is not busy and is not the own man. These are facts about the target that the player may not see on the screen, so a general failure text would help only a little.

I therefore add NoticeTradeRefusal, which looks at the man after GetSoloTargetId has refused him. It tests IsOwnMan, then the kind in the low six bits of FKindFlags, then FGroupId, then the action states 2 and 3. A general text closes the function, for a refusal that none of these explains, such as one for id 0. GetSoloTargetId alone still decides whether an invitation goes out. The helper only words the refusal, so a difference between the two could give a less exact text but never a wrong request.

Take an ordinary man whose FGroupId is 731, and assume that he is not the own man. GetSoloTargetId gives -1 for him, since he is in a team. Under the present lines the test id >= 0 fails and the pick ends in silence. Under the new lines the player reads 对方在队伍中，无法交易, and still no invitation is sent. If the same man is in no team and idle, and his id is 731, then SendTradeInvite(731) goes out as it does today and no notice appears.

The order inside the helper matters when several reasons hold at once. The own man in a team should hear that he cannot trade with himself, not that he is in a team, because leaving the team would not help. In the same way, the kind comes before the team and the team before the busy state. The lasting reasons come first, so the player is not told to wait for something that waiting cannot cure.

UseAreaItem has two silent ends. For item 37012, StartCharacterFirework returns false when no firework slot is free, and the function then returns before sending. I keep that and add a notice that asks the player to try again later. I assume that StartCharacterFirework gives no notice of its own. Its declaration mentions none, but this should be checked so that the player does not get two lines.

The other end is the position test before the type 1 request. With the mouse at 0, 200 and the view at 0, 600, mapX is 0 and mapY is 800, so nothing is sent and nothing is said at present. The new lines give the notice that the position is not on the map. With the mouse at 1, 200 and the same view, the position is 1, 800 and the request goes out as before. I invert the test into an early return, and the boundary stays at 1 on both axes. The local show has begun by then, and I leave it alone, because holding it back would alter what is drawn as well as what is said.

Some silent returns remain on purpose. A missing OwnRole or MsgSender is not something the player can act on, so those paths stay quiet. The comment at the top currently says that refusals go through Notice or are silent, and the one above SafeTrade describes silent tests, so both have to be reworded. The new text names missing globals as the case that may still end without a notice.

A test should pin down both the notice and the absence of a request for each refusal: FTradeBusy alone, FActionLock alone, both together, and a blocked scene. For the pick it should cover no man, the own man, a non-ordinary kind, a team member, a busy man and one valid target. For the match server it should run 8021, 8022 and 8023 and see the same text each time. For the exchange list it should see one request and one notice without a sync flag, and no notice once the flag is set. The map positions 0 and 1 complete the set.

@@ -49,8 +49,9 @@
 // RunAccountCommand picks a helper by code, opens a window directly, or passes the code on to the
 // shared table behind Commands(). A command that needs a name or a target ends at once and leaves
 // a member callback behind; the callback checks the answer and sends the request. Refusals go out
-// through Notice or are silent. The globals for role, stage, scene and sender may be null, and
-// each helper decides what a missing one means.
+// through Notice with their reason, so that the player can tell them from a lost click. The
+// globals for role, stage, scene and sender may be null, and each helper decides what a missing
+// one means; such a case may still end without a notice.
 constexpr uint8_t SystemLineKind = 12;
 constexpr uint16_t WeddingInvitation = 40386;
 constexpr uint16_t RenameItem = 37750;
@@ -58,6 +59,14 @@
 // With no Commute object the answer is false, so the commands barred on the match server stay
 // open.
 bool MatchFlag() { return Commute && Commute->FUseMatchSocket; }
+
+// The refusal of the commands barred on the match server: true there, after the notice; false
+// and silent elsewhere.
+bool RefusedOnMatchServer() {
+  if (!MatchFlag()) return false;
+  Notice("比赛服务器上无法使用本指令");
+  return true;
+}
 
 void SystemLine(const std::string& TextGb) {
   ChatLine(TextGb, SystemLineKind, -1, false);
@@ -83,14 +92,29 @@
   Commands().Run(8002, Menu);
 }
 
-// Tests run from silent to spoken to silent: a busy trade or locked action says nothing, and
-// neither does a scene block. A missing GameSet counts as the trade switch being off. Nothing is
+// Tells why the man picked for a trade cannot be invited. It only words the refusal, which
+// GetSoloTargetId has already decided. The lasting reasons come before the passing ones, so that
+// nobody is told to wait for something that waiting does not cure.
+void NoticeTradeRefusal(const Twb_Man& Man) {
+  if (Man.IsOwnMan()) return Notice("不能和自己交易");
+  // The low six bits are the kind code; 0 is an ordinary character.
+  if ((Man.FKindFlags & 0x3F) != 0) return Notice("此人无法交易");
+  if (Man.FGroupId != 0) return Notice("对方在队伍中，无法交易");
+  // The action states 2 and 3 are the busy ones.
+  if (Man.FActionState == 2 || Man.FActionState == 3)
+    return Notice("对方正在忙碌中，请稍后再试");
+  Notice("无法邀请此人交易");
+}
+
+// The first test that applies gives its notice: a busy trade, a locked action, the contest, the
+// trade switch, the scene. A missing GameSet counts as the trade switch being off. Nothing is
 // sent here; the invitation waits for TradeTargetPicked.
 void SafeTrade() {
-  if (StageCtrl && (StageCtrl->FTradeBusy || StageCtrl->FActionLock)) return;
+  if (StageCtrl && StageCtrl->FTradeBusy) return Notice("正在交易中，请先完成目前的交易");
+  if (StageCtrl && StageCtrl->FActionLock) return Notice("目前的动作尚未完成，请稍后再试");
   if (ContestRunning()) return Notice("比赛中无法使用本指令");
   if (!GameSet || !GameSet->AllowTrade()) return Notice("请先打开安全交易开关");
-  if (SceneCtrl && SceneCtrl->IsActionBlocked(3)) return;
+  if (SceneCtrl && SceneCtrl->IsActionBlocked(3)) return Notice("此地无法进行安全交易");
   PickTarget(PickShape, &Twb_CommandForm::TradeTargetPicked);
 }
 
@@ -113,16 +137,19 @@
 
 // The exchange menu when its table is known, else the table's request.
 void FunCoins() {
-  if (MatchFlag() || !OwnRole) return;
-  // Until the list has arrived, a click only asks for it and opens nothing here; a later click
-  // finds the flag set and shows the menu.
+  if (RefusedOnMatchServer() || !OwnRole) return;
+  // Until the list has arrived, a click only asks for it, says so and opens nothing here; a later
+  // click finds the flag set and shows the menu.
   if (OwnRole->FSyncInfo.FExchangeListReceived) {
     if (CommandForm) CommandForm->ShowFunCoinExchange();
     return;
   }
+  // Without a sender nothing is asked for, so the notice must not promise a list.
+  if (!MsgSender) return;
   std::string request;
   TRole_SyncInfo::BuildExchangeListRequest(request);
-  if (MsgSender) MsgSender->SendRaw(request);
+  MsgSender->SendRaw(request);
+  Notice("正在读取兑换列表，请稍后再点选一次");
 }
 
 void SwitchCharacterSet() {
@@ -164,13 +191,12 @@
       if (SetBackMusicForm) SetBackMusicForm->Activate();
       return;
     case 8021:
-      // Not on the match server.
-      if (MatchFlag()) return;
+      if (RefusedOnMatchServer()) return;
       Commands().Run(Command, *this);
       return;
     case 8022: return FunCoins();
     case 8023:
-      if (MatchFlag() || !OwnRole) return;
+      if (RefusedOnMatchServer() || !OwnRole) return;
       Commands().Run(Command, *this);
       return;
     case 8018:
@@ -190,10 +216,12 @@
 
 void Twb_CommandForm::TradeTargetPicked() {
   Twb_Man* man = PickedMan();
-  if (!man) return;
-  // A negative id means there is nobody to invite; 0 still counts as a target.
+  if (!man) return Notice("没有选到要交易的人");
+  // A negative id means that this man cannot be invited, and the player hears why; 0 still counts
+  // as a target.
   const int32_t id = man->GetSoloTargetId();
-  if (id >= 0 && MsgSender) MsgSender->SendTradeInvite(id);
+  if (id < 0) return NoticeTradeRefusal(*man);
+  if (MsgSender) MsgSender->SendTradeInvite(id);
 }
 
 void Twb_CommandForm::RemainsHeirEntered(bool OK, const std::string& Text) {
@@ -251,9 +279,11 @@
                                  std::string());
   } else if (Item == 37012) {
     const uint8_t shape = uint8_t(Random(6) + 1);
-    // If the character firework does not start, nothing is sent. When it does, its shape goes out
-    // in place of r, and FFireworkText fills the text the other branches leave empty.
-    if (!StartCharacterFirework(shape, ownX, ownY)) return;
+    // The character firework does not start while every slot is taken; then nothing is sent and
+    // the player is asked to wait. When it starts, its shape goes out in place of r, and
+    // FFireworkText fills the text the other branches leave empty.
+    if (!StartCharacterFirework(shape, ownX, ownY))
+      return Notice("目前燃放的烟火太多，请稍后再试");
     if (MsgSender)
       MsgSender->SendUseAreaItem(2, uint16_t(Item), uint16_t(Value), Byte, ownX, ownY, shape, code,
                                  ids, FFireworkText);
@@ -270,8 +300,10 @@
     // 1300, 800.
     const int32_t mapX = mouseX + (MapCtrl ? MapCtrl->FViewLeft : 0);
     const int32_t mapY = mouseY + (MapCtrl ? MapCtrl->FViewTop : 0);
-    // A position below 1 on either axis is not sent.
-    if (mapX >= 1 && mapY >= 1 && MsgSender)
+    // A position below 1 on either axis is not sent. The local show has begun by now, so without
+    // the notice the player would take the item as used.
+    if (mapX < 1 || mapY < 1) return Notice("烟火的位置不在地图内，请换个位置再放");
+    if (MsgSender)
       MsgSender->SendUseAreaItem(1, uint16_t(Item), uint16_t(Value), Byte, mapX, mapY, r, code, ids,
                                  std::string());
   }
